Stopping one IOProc while others on the same device keep running gives no guarantee today. Stop returns at once, although the cycle under way may still call the stopped IOProc, so a program that then frees its client data risks a crash. Once Stop or DestroyIOProcID returns, that IOProc should not be called again unless it is started again, also when another IOProc stops it within the same cycle. Calls made from another thread may wait for the cycle under way, but must not wait forever on an I/O thread that has already ended.

The gap is in how Stop treats an IOProc that is not the last one running. It clears p->started, increments fGeneration, and calls StopRunning only when AnyStarted() is false. If another IOProc is still started, it simply returns kAudioHardwareNoError. The I/O thread, however, works from its own list, procs, and walks it without the lock, calling p->proc for every entry and never looking at started.

Take two IOProcs, A and B, both started, with the thread's list holding them in that order. Say fGeneration and fGenerationCopied are both 2. While the thread is inside A, another thread calls Stop on B. Under the present lines started becomes false, fGeneration becomes 3, and Stop returns success. A then finishes and the loop calls B, with client data that the program may have freed in the meantime. Nothing in the return value warns the caller of this.

The same thing happens on the I/O thread itself. If A stops or destroys B from inside its own call, B comes later in the same list and is still called once in that cycle. No wait can solve this case, because the thread would be waiting for itself. It needs a check directly before each call.

So there are two parts. The loop checks started before it calls an IOProc, which covers stops made on the I/O thread and also shortens the window for the others. A stop from a different thread additionally waits until the thread has taken a fresh list, because the check could have passed just before started was cleared. Neither part is enough alone: the check does not cover a call already under way, and the wait cannot be used on the I/O thread.

Because the loop reads started without the lock, a plain bool would be a data race, so it becomes std::atomic<bool>. That has two small consequences. An atomic cannot be moved, so CreateIOProcID can no longer build a temporary Proc and move it into place, and Proc gets a constructor instead. The lambda in AnyStarted returns the member directly, which would deduce an atomic as its return type, so it has to call load(). Taking fLock around each IOProc instead would be worse, because an IOProc that itself calls Stop would deadlock.

DestroyIOProcID already has a wait of the right kind: it wakes the thread and waits on fCopied until fGenerationCopied equals fGeneration. I want Stop to share it rather than carry a second version, and the condition belongs in one place. The header is not part of this change, so I cannot add a member function to AudioDeviceIO. Run is a nested struct defined here, and nested types may use the private members of the enclosing class, so a static function in Run does the job.

The existing condition is not good enough to reuse as it stands, though. It is satisfied when there is no fRun or when the two generations are equal. If the thread has left its loop while fRun still exists, nobody advances fGenerationCopied any more. The header says that once the engine is gone the IOProcs are no longer called, and I take that to be such an exit. With generations at 2 and 2, destroying one of two started IOProcs then moves fGeneration to 3 and waits forever for a 3 that never comes. Giving Stop the same wait would spread that hang, so Run records that its thread has left the loop, and the thread notifies fCopied when it sets that flag. In the example the wait then ends at once, with fGenerationCopied still at 2.

There is a second trap when an IOProc stops the last running one from inside a call. The run moves to fOrphan and fRun becomes null, yet the thread is still walking its list. The old condition takes the null fRun as permission to free a record that the loop is about to look at. Now that the loop reads started from each record, this matters all the more, so the shared wait also requires fOrphan to be empty. The thread sets its flag, notifies, and takes fOrphan over under the same hold of the lock, so a waiter that wakes sees both changes together.

I also compare generations with >= against the value at the moment of the call, rather than for equality with the current one. Another thread may start or stop something else while this one waits. Its change should not prolong the wait, since any copy taken at or after my generation already leaves out the stopped IOProc.

The visible cost is that Stop can now block until the cycle under way is over. The wait notifies fWake, so a thread sleeping between cycles takes its new list immediately. A program that holds a mutex its IOProc also needs while calling Stop could now deadlock even when other IOProcs are running. The same program already faces that when it stops the last one, because StopRunning probably joins the thread, and DestroyIOProcID waits in any case. Having one rule for all of these seems better to me than keeping the exception.

What stays the same is worth stating as well. The checks that answer kAudioHardwareBadObjectError and kAudioHardwareIllegalOperationError are untouched, and stopping the last IOProc still goes through StopRunning. On the I/O thread both calls still return without waiting. There DestroyIOProcID leaves the record in place for the thread to free later, as it does today.

A test should start two IOProcs, block the first inside its call, stop the second from another thread, and verify that its call count does not change after Stop returns. A second test should have the first IOProc stop the second and check that the second is skipped in that very cycle. A third should make the engine go away with two IOProcs started and then stop one and destroy the other, checking that both calls return. The first two depend on the order in which the thread lists IOProcs, which is probably the order of creation.

@@ -80,9 +80,12 @@
 
 struct AudioDeviceIO::Proc
 {
+    Proc(AudioDeviceIOProc callback, void* data) : proc(callback), clientData(data) {}
+
     AudioDeviceIOProc proc;
     void* clientData;
-    bool started = false;
+    // Changed under the lock; the thread also reads it without the lock, before each call.
+    std::atomic<bool> started{false};
     bool destroyed = false; // to be freed by the thread
 };
 
@@ -115,6 +118,27 @@
     int64_t safety = 0; // how late a cycle may run
     bool inputWithOutput = false;
     std::vector<Proc*> started; // the thread's copy of the started IOProcs
+    // The thread has left its loop and calls no IOProc any more (under the device's lock). The run
+    // may outlive that: when the engine is gone it stays until its IOProcs are stopped.
+    bool ended = false;
+
+    // Waits until the thread can no longer call an IOProc that was stopped before this: it has
+    // taken a fresh copy of the started ones, or has left its loop. A run stopped from inside an
+    // IOProc still has its copy until its thread lets go of it. Not for the I/O thread, which
+    // would wait for itself.
+    static void AwaitCalls(AudioDeviceIO& io, std::unique_lock<std::mutex>& l)
+    {
+        // Changes made by others while this waits do not prolong it.
+        const uint64_t generation = io.fGeneration;
+        io.fWake.notify_all();
+        io.fCopied.wait(l,
+                        [&]
+                        {
+                            if (io.fOrphan)
+                                return false;
+                            return !io.fRun || io.fRun->ended || io.fGenerationCopied >= generation;
+                        });
+    }
 
     ~Run()
     {
@@ -234,7 +258,7 @@
 
 bool AudioDeviceIO::AnyStarted() const
 {
-    return std::any_of(fProcs.begin(), fProcs.end(), [](const auto& p) { return p->started; });
+    return std::any_of(fProcs.begin(), fProcs.end(), [](const auto& p) { return p->started.load(); });
 }
 
 OSStatus AudioDeviceIO::CreateIOProcID(AudioDeviceIOProc proc, void* clientData, AudioDeviceIOProcID* outID)
@@ -242,7 +266,7 @@
     if (!proc || !outID)
         return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> l(fLock);
-    fProcs.push_back(std::make_unique<Proc>(Proc{proc, clientData}));
+    fProcs.push_back(std::make_unique<Proc>(proc, clientData));
     *outID = reinterpret_cast<AudioDeviceIOProcID>(fProcs.back().get());
     return kAudioHardwareNoError;
 }
@@ -261,12 +285,12 @@
         if (!AnyStarted())
             StopRunning(l);
     }
-    // The thread may hold the record in its copy: it is freed once the thread has a fresh copy
-    // (by the thread itself when the IOProc destroys its own or another's).
+    // The thread may hold the record in its copy: it is freed once the thread has a fresh copy or
+    // has ended its loop (by the thread itself when the IOProc destroys its own or another's; the
+    // rest of that cycle passes over it).
     if (OnIOThread())
         return kAudioHardwareNoError;
-    fWake.notify_all();
-    fCopied.wait(l, [&] { return !fRun || fGenerationCopied == fGeneration; });
+    Run::AwaitCalls(*this, l);
     std::erase_if(fProcs, [&](const auto& q) { return q.get() == p; });
     return kAudioHardwareNoError;
 }
@@ -307,8 +331,13 @@
         return kAudioHardwareIllegalOperationError;
     p->started = false;
     ++fGeneration;
+    // The caller may free what the IOProc uses once this returns. While others go on, the cycle
+    // under way may still be calling it; on the I/O thread itself the rest of the cycle passes
+    // over it.
     if (!AnyStarted())
         StopRunning(l);
+    else if (!OnIOThread())
+        Run::AwaitCalls(*this, l);
     return kAudioHardwareNoError;
 }
 
@@ -729,8 +758,11 @@
         nowStamp = {double(cycle + shift), hostTimeOf(cycle), scalar, 0, {}, flags, 0};
         inStamp = {double(inFirst + shift), hostTimeOf(inFirst), scalar, 0, {}, flags, 0};
         outStamp = {double(outFirst + shift), hostTimeOf(outFirst), scalar, 0, {}, flags, 0};
+        // One that was stopped since the copy was made (by an IOProc before it in this cycle, or by
+        // another thread that now waits for the next copy) is not called any more.
         for (Proc* p : procs)
-            p->proc(fDevice, &nowStamp, r.inList, &inStamp, r.outList, &outStamp, p->clientData);
+            if (p->started.load())
+                p->proc(fDevice, &nowStamp, r.inList, &inStamp, r.outList, &outStamp, p->clientData);
         handedAny = true;
         nextHanded = cycle + N + shift;
         nextHandedDue = hostTimeOf(cycle + N);
@@ -760,6 +792,10 @@
     }
     if (refused)
         sayRefused(0);
+    // No IOProc is called from here on: whoever waits for a fresh copy need not wait any longer.
+    // The lock is held until an orphaned run is taken over below, so they see both at once.
+    r.ended = true;
+    fCopied.notify_all();
     // Stopped from inside an IOProc: this thread ends the run.
     if (fOrphan.get() == run)
     {
